A connected document that is reached under two names, such as its own path and a symbolic link to it, is read twice and ends up as two separate schemes. Names that lead to the same existing file should share one cached document, which keeps the name it was first requested by. If reading that file failed before, its other names should answer nullptr too.

The cache is meant to hold each connected document once, but Find decides identity from text alone. CacheKey runs QDir::cleanPath, which tidies "." and ".." without asking the file system, and SameFileName then compares the result with each entry's fileName. A symbolic link, or a name relative to the working folder, therefore never matches the entry made under the full path, and SchemeFor goes on to create another one. That wastes memory. It also gives two connections different schemes for what the user regards as one library.

Take /docs/lib.tsl, already cached, and /docs/shared.tsl, a symbolic link to it. Today CacheKey gives /docs/shared.tsl for the link, no fileName equals it, Find answers nullptr and the file is read a second time. With the resolved name kept in the entry, the link resolves to /docs/lib.tsl, which equals the entry's canonicalName, so Find returns the existing entry. A plain request for /docs/lib.tsl still matches in the first loop and never reaches the file system.

The obvious shortcut is to let CacheKey return the canonical path, but that same value becomes the entry's fileName, the name the document is loaded under. Documents would then appear under paths nobody typed, and a missing file would have an empty key. I keep fileName as it is and store the resolved name beside it. I resolve it once, when the entry is made, and do not resolve the entries again on each lookup. If a link is later pointed at a different file, the entry must still stand for the file its name led to when it was entered, or a request for the new target would get the old content.

QFileInfo::canonicalFilePath returns an empty string when the file does not exist, so Find has to stop there; otherwise two unrelated missing files would match through their empty canonical names. Missing files thus stay separate entries, matched by name only. A file that exists but failed to read now answers nullptr under its other names as well, where today each new name makes another attempt. The entry exists before reading starts, so a cycle that comes back through a link also finds it and is not read again. The shared scheme keeps the first name, so relative connections inside it probably resolve against that folder; this seems right for one document, but it is worth knowing. Hard links have different canonical paths and remain separate documents.

A test should create a file and a link with QFile::link, request both, and expect the same pointer and a Count of 1. It should also check that CachedScheme finds the document through the link, and that two different missing names each throw on their first request. On Windows, QFile::link makes a shortcut file rather than a symbolic link, so the link case belongs on the other platforms. A relative name for a cached file covers the same lookup everywhere.

@@ -6,6 +6,7 @@
 #include "processing/schemedescriptor.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
     // Empty while the file is read and after reading failed.
     std::unique_ptr<TScheme> scheme;
     bool reading = false;
+    // The file that fileName led to when it was entered, as CanonicalName gives
+    // it; empty when there was no such file.
+    QString canonicalName;
 };
 
 namespace {
@@ -26,6 +30,13 @@
 QString CacheKey(const QString& fileName)
 {
     return QDir::cleanPath(fileName);
+}
+
+// The absolute name of the file that fileName leads to, symbolic links
+// resolved; empty when there is no such file.
+QString CanonicalName(const QString& fileName)
+{
+    return QFileInfo(fileName).canonicalFilePath();
 }
 
 } // namespace
@@ -62,6 +73,15 @@
     for (const auto& entry : m_entries)
         if (SameFileName(entry->fileName, key))
             return entry.get();
+    // Another name, a symbolic link or one relative to the working folder, may
+    // lead to a file entered already. This asks the file system, so it comes
+    // only after no entry has the name itself.
+    const QString canonicalName = CanonicalName(key);
+    if (canonicalName.isEmpty())
+        return nullptr;
+    for (const auto& entry : m_entries)
+        if (SameFileName(entry->canonicalName, canonicalName))
+            return entry.get();
     return nullptr;
 }
 
@@ -85,6 +105,7 @@
     // back to it find the entry and get nothing instead of reading it again.
     auto made = std::make_unique<TEntry>();
     made->fileName = CacheKey(fileName);
+    made->canonicalName = CanonicalName(made->fileName);
     made->messages = std::make_unique<TElementMessages>();
     made->reading = true;
     TEntry* entry = made.get();
